The loopback test server spells out its rules for HTTP messages more than once. Matching a header name in any case is written separately for requests and for scripted answers, the "name: value" line is assembled in three places, plain and chunked answers are put together on separate paths, and the offset past the blank line is recomputed at each use. Someone adjusting one copy can easily miss another. Please have each of these rules stated once. The bytes sent, the requests taken and the results of header lookups must stay exactly as they are.

The code that turns a scripted answer into bytes and the code that looks up a request header share one rule: header names match in any case. Request::header() applies it with key.toLower() == name.toLower(), while answerBytes() applies it with name.toLower() == "content-length". The two agree today, but nothing ties them together. The second form also needs its literal to be in lower case, and writing "Content-Length" there would silently make the comparison false for every name.

answerBytes() has a second problem, which is its control flow. The flag hasLength starts as answer.chunked, although a chunked answer does not have a length in that sense; the comment has to explain that it merely counts as having one. The flag is then updated inside the loop that writes the scripted headers, so that loop does two jobs. After it, the function adds Content-Length by hand, returns early for a plain answer, and otherwise adds Transfer-Encoding by hand and assembles the rest differently. A header line is therefore formatted in three places, and the blank line before the body is written on two paths.

I want to decide first which headers and which body go out, and then write them in one way. I copy answer.headers and answer.body into locals. A chunked answer gets a Transfer-Encoding header, and its body is wrapped in the chunk framing. Any other answer gets a computed Content-Length, unless one is scripted. After that there is a single status line, a single loop over the headers and a single return. The copies are cheap, because QList and QByteArray are implicitly shared and this is a test server.

For the lookup I add a small function, findHeader(), in the anonymous namespace, and both answerBytes() and Request::header() use it. It returns std::optional<QByteArray> and not a plain QByteArray, because the two callers ask different questions. Request::header() gives an empty value for a missing header, but answerBytes() has to know whether the header is present at all. A script with an empty Content-Length value suppresses the computed one today, and a test on isEmpty() would change that. With the optional, such a header still counts as present.

Calling Request::header() from answerBytes() would be the obvious alternative, but it would mean building a Request just to search the headers of an answer, and it would lose the difference between missing and empty. Making the lookup a member of the class would need a declaration in the header file, which is more than a private detail of this source file deserves. A free function beside takeRequest() is enough.

takeRequest() has a smaller repetition of the same sort. The expression end + 4 occurs in the size check, in the call to mid() and in the call to remove(), and twice it is followed by + length. I name the two positions bodyStart and requestEnd, so that the 4 for the blank line is stated once. I keep length as its own variable and still pass it to mid(), because deriving it again from the two positions would only add arithmetic. With headers ending at index 40 and a length of 5, the present check needs 40 + 4 + 5 = 49 bytes. Under the new lines bodyStart is 44 and requestEnd is 49, so 48 bytes still give std::nullopt, and 49 bytes give a body of 5 bytes and remove all 49.

For the answer side, take the test that scripts the body "half" with a Content-Length of 10. Now the loop writes "Content-Length: 10", sets hasLength, and the function returns the header block, a blank line and "half". With the new lines findHeader() finds the scripted entry, nothing is appended, and the same bytes result. The mismatch between 10 and the 4 bytes actually sent is presumably the point of that test, so it must survive.

A chunked answer with a 26-byte body and no scripted headers now yields the status line, "Transfer-Encoding: chunked", a blank line, "1a", the body and the closing zero chunk. The new code appends the header after any scripted ones and builds the body as "1a", the 26 bytes and the zero chunk, so both order and framing match. If a script sets chunked and also gives a Content-Length, both headers go out today, and they still do, since the chunked branch does not look at the scripted headers.

One detail of the language affects how I append the headers. Passing a braced pair of two string literals to QList::append() risks an ambiguous overload, because two const char pointers also look like an iterator range for a list. I use emplaceBack(), which constructs the pair directly from its two arguments and avoids the question.

No caller has to change. The tests read headers such as "User-Agent" through header() and compare a missing "Cookie" with an empty string, and value_or(QByteArray{}) keeps that result. A test of this file should pin down the exact bytes for a plain, a chunked and a scripted-length answer, a Content-Length scripted in lower case, and a request whose body arrives one byte short at first. The answer.raw path returns before any of this, so it needs no new case.

@@ -9,6 +9,17 @@
 namespace moravel::testing {
 
 namespace {
+
+/// Value of the first header called @p name, in any case; nothing when there is none.
+std::optional<QByteArray> findHeader(const LoopbackServer::Headers &headers,
+                                     const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.toLower() == name.toLower())
+            return value;
+    }
+    return std::nullopt;
+}
 
 /// Takes one complete request off the front of @p bytes.
 std::optional<LoopbackServer::Request> takeRequest(QByteArray &bytes)
@@ -18,6 +29,8 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
+    // The body starts after the four bytes that end the headers.
+    const qsizetype bodyStart = end + 4;
     // Lines split on "\n" alone; trimmed() on the request line, names and values removes the "\r".
     QList<QByteArray> lines = bytes.left(end).split('\n');
     // "GET /a?b HTTP/1.1" gives method "GET" and path "/a?b"; missing parts become empty.
@@ -30,11 +43,12 @@
     // Without Content-Length the length is 0. With headers ending at index 40 and a length of 5,
     // the request is complete only at 49 bytes.
     const qsizetype length = request.header("Content-Length").toLongLong();
-    if (bytes.size() < end + 4 + length)
+    const qsizetype requestEnd = bodyStart + length;
+    if (bytes.size() < requestEnd)
         return std::nullopt;
-    request.body = bytes.mid(end + 4, length);
+    request.body = bytes.mid(bodyStart, length);
     // Only this request is removed; bytes of a following request stay for the next call.
-    bytes.remove(0, end + 4 + length);
+    bytes.remove(0, requestEnd);
     return request;
 }
 
@@ -42,34 +56,28 @@
 {
     if (!answer.raw.isNull())
         return answer.raw;
+    LoopbackServer::Headers headers = answer.headers;
+    QByteArray body = answer.body;
+    if (answer.chunked) {
+        // No Content-Length is added here. The chunk size is in hex, so a 26-byte body is sent
+        // as chunk "1a", followed by the closing zero chunk.
+        headers.emplaceBack("Transfer-Encoding", "chunked");
+        body = QByteArray::number(answer.body.size(), 16) + "\r\n" + answer.body + "\r\n0\r\n\r\n";
+    } else if (!findHeader(headers, "Content-Length")) {
+        // A scripted Content-Length, even an empty one, stops the computed one.
+        headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
+    }
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-    // A chunked answer counts as having its length, so no Content-Length is added.
-    bool hasLength = answer.chunked;
-    for (const auto &[name, value] : answer.headers) {
+    for (const auto &[name, value] : headers)
         bytes += name + ": " + value + "\r\n";
-        // A scripted Content-Length in any case stops the computed one.
-        hasLength = hasLength || name.toLower() == "content-length";
-    }
-    if (!hasLength)
-        bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-    if (!answer.chunked)
-        return bytes + "\r\n" + answer.body;
-    // The chunk size is in hex, so a 26-byte body is sent as chunk "1a", followed by the closing
-    // zero chunk.
-    bytes += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(answer.body.size(), 16);
-    return bytes + "\r\n" + answer.body + "\r\n0\r\n\r\n";
+    return bytes + "\r\n" + body;
 }
 
 } // namespace
 
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const
 {
-    // Names compare in any case; with duplicates, the first one wins.
-    for (const auto &[key, value] : headers) {
-        if (key.toLower() == name.toLower())
-            return value;
-    }
-    return {};
+    return findHeader(headers, name).value_or(QByteArray{});
 }
 
 LoopbackServer::LoopbackServer()
